The host window saves the pixel buffer of a received image only as `result_<n>.raw`, a bare dump of samples. To look at a result, someone has to copy the width, height and bit depth into an import dialog by hand, and a wrong byte order shows only noise. Please also save grey images of up to 16 bits per sample as `result_<n>.pgm`, which ordinary image viewers open directly. The picture should show the same samples in the same order. The existing files and the lines in `messages.txt` must stay as they are.

When a result arrives with a pixel buffer, `SaveResult` computes the buffer's size from the geometry and writes those bytes unchanged to the `.raw` file. That is right for a byte-for-byte comparison, but the file says nothing about itself. Width, height and bit depth are kept in a separate text file, so nobody can open the pixels without entering these values by hand.

The byte order makes this worse. By the definition of `SImage`, samples of 10 to 16 bits are stored as two little-endian bytes. An import with the bytes swapped produces an image that looks broken although the bridge delivered it correctly. For a program whose purpose is to show what the bridge sent, that is a misleading way to fail.

I want a format that a viewer understands and that needs no library. Binary PGM fits well: it has a short text header with the width, the height and the largest sample value, followed by the samples row after row. It stores one byte per sample up to a maximum of 255 and two bytes up to 65535, which matches the one-byte and two-byte results of `BytesPerSample`. PNG would be more common, but it needs compression and checksums, and that is too much for this purpose.

I could replace the `.raw` file with the picture, but I leave it alone. It is the exact record of what was received, and tests or scripts probably compare it. For the same reason I do not put the new file into the log line. The picture is purely an extra file that takes the same base name as the other files of its result.

The one real conversion is the byte order, because PGM puts the high byte first. I assemble each sample from its bytes in a small `ReadSample` function instead of casting the buffer to `uint16_t`. The function then states the little-endian layout explicitly, and it does not depend on the alignment of the buffer or on the machine's own byte order.

Take an image of 3 x 2 with one 12-bit sample per pixel, whose first sample is 0x0ABC. Today the `.raw` file gets 12 bytes that begin with BC 0A, and no file can be opened as a picture. With the change the `.raw` file gets the same 12 bytes. The `.pgm` file gets the header lines `P5`, `3 2` and `4095`, which take 12 bytes, and then 12 bytes of samples that begin with 0A BC, so it is 24 bytes long.

The largest value comes from `bitsPerSample`, not from the size of the storage unit. If I wrote 65535 for a 12-bit image, a viewer would show it almost black, because its brightest sample is only 4095. The price is that a sample with stray bits above the declared depth would exceed the header's maximum, which the format does not allow. I therefore limit such a sample: 0x1ABC in a 12-bit image becomes 0x0FFF in the picture, while the `.raw` file still holds the received value. An 8-bit image needs no such treatment, since its maximum of 255 covers every byte.

Not every image gets a picture. PGM cannot hold 32-bit samples, and scaling them down would mean inventing a mapping that the record does not define. Images with several samples per pixel would need the colour variant of the format, and the definition of `SImage` does not say in which order the colours come, so I leave them out and do not risk swapped colours. A width or height of zero is not a valid picture either, and a bit depth of zero or less gives no usable maximum. `HasPicture` holds these conditions in one place, and in those cases the result is saved just as it is today.

The position of the call matters. The pixels are released directly after the block that writes them, so the picture has to be written inside that block, where `image->pixels` is known to be non-null and is still owned by the window. I convert one row at a time into a reused vector. A panoramic image can be large, and a second full copy of it would serve no purpose.

The comment at the top of the file describes what the window does with a result, so it should mention the picture and say when there is none. The class comment in the header lists the saved files too, and it can gain the new name separately. It also still has to be checked that no test counts the files in the output folder, since a grey result now leaves one more file there.

A test should send a small 12-bit image with distinct samples and compare the whole `.pgm` file, header included, because that pins down both the byte order and the maximum. One sample above 4095 covers the limit. A 2 x 1 image of 8 bits should give 13 bytes: 11 for the header with `255`, then the two samples unchanged. A 32-bit image and a three-sample image should each leave a `.raw` file and no `.pgm` file. In all of these cases the `.raw` bytes should equal the buffer that was sent.

@@ -3,16 +3,25 @@
  * per message. OnMessage tells the messages apart and hands results to SaveResult, which saves
  * first and frees afterwards. The sender passes ownership of its memory blocks with the message
  * and must not touch them again.
+ *
+ * A grey image of up to 16 bits per sample is also saved as result_<n>.pgm, a picture that image
+ * viewers open directly. Colour images, 32-bit samples and empty images have no such file; the
+ * .raw file holds the pixel buffer exactly as received in every case.
  */
 #include "platform/host/HostWindow.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "bridge/records/HostRecords.h"
 #include "platform/win32/MemoryHandle.h"
 
 namespace velor::host {
 namespace {
+
+// The deepest samples a PGM file can hold: its largest sample value is 65535.
+constexpr int32_t kMaxPictureBits = 16;
 
 // Rounds up to whole storage units: 8 bits take one byte, 12 bits two, 24 bits four.
 size_t BytesPerSample(int32_t bits)
@@ -22,6 +31,13 @@
   return bits <= 16 ? 2 : 4;
 }
 
+// One sample of the pixel buffer, which is little-endian; sampleSize is 1 or 2 bytes.
+uint32_t ReadSample(const uint8_t* sample, size_t sampleSize)
+{
+  const uint32_t low = sample[0];
+  return sampleSize == 1 ? low : low | static_cast<uint32_t>(sample[1]) << 8;
+}
+
 // Undoes the sender's lock before freeing; null is skipped, as either block of a result may be
 // absent.
 void FreeBlock(const void* block)
@@ -29,6 +45,39 @@
   if (block != nullptr) {
     win32::UnlockMemory(const_cast<void*>(block));
     win32::FreeMemory(const_cast<void*>(block));
+  }
+}
+
+// True for an image that SavePicture can write: grey, not empty and at most 16 bits deep.
+bool HasPicture(const SImage& image)
+{
+  return image.samplesPerPixel == 1 && image.width > 0 && image.height > 0 &&
+         image.bitsPerSample > 0 && image.bitsPerSample <= kMaxPictureBits;
+}
+
+// Writes the image as a binary PGM file. The format wants the high byte of a two-byte sample
+// first, the opposite of the pixel buffer.
+void SavePicture(const SImage& image, const std::filesystem::path& file)
+{
+  const auto* pixels = static_cast<const uint8_t*>(image.pixels);
+  const size_t sampleSize = BytesPerSample(image.bitsPerSample);
+  // The declared depth sets the white level, so a 12-bit image is not shown almost black.
+  const uint32_t maxValue = (1u << image.bitsPerSample) - 1;
+
+  std::ofstream out(file, std::ios::binary);
+  out << "P5\n" << image.width << " " << image.height << "\n" << maxValue << "\n";
+
+  std::vector<char> row(image.width * sampleSize);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (size_t at = 0; at < row.size(); at += sampleSize) {
+      // No sample may exceed the largest value named in the header.
+      const uint32_t value = std::min(ReadSample(pixels + at, sampleSize), maxValue);
+      if (sampleSize == 2)
+        row[at] = static_cast<char>(value >> 8);
+      row[at + sampleSize - 1] = static_cast<char>(value & 0xFF);
+    }
+    out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    pixels += row.size();
   }
 }
 
@@ -90,6 +139,8 @@
                           image->samplesPerPixel * BytesPerSample(image->bitsPerSample);
       std::ofstream(output_ / (base + ".raw"), std::ios::binary)
           .write(static_cast<const char*>(image->pixels), static_cast<std::streamsize>(size));
+      if (HasPicture(*image))
+        SavePicture(*image, output_ / (base + ".pgm"));
     }
     // The pixels go first, because their address is stored inside the image block freed next.
     FreeBlock(image->pixels);
